The field tests check only the text that `FormatarCampo` returns. `FormatarCampoEm` and `FormatarCampoAscii`, which the barcode and bank modules use for long lines, go unchecked, as do `SemZerosEsquerda` and `FatorVencimento`. The digit cases also try only a few lengths, although short digit texts are copied by a different route depending on their length. Please check these forms against the same expected results, including that the raw form writes only inside its field, and cover short digit texts at each length, with a letter in any position. A wrong byte there would spoil a barcode or remittance line.

The table in `TEST(FormatarCampo, Exemplos)` is a good description of how a field behaves, but its loop passes each row to `FormatarCampo` alone. The header offers the same formatting in two more forms: `FormatarCampoEm` appends to an existing string, and `FormatarCampoAscii` writes raw bytes at a pointer. The header says that the barcode and the bank modules build long texts from many fields, so those are the forms where a mistake costs most.

`FormatarCampoAscii` also has its own logic, inline in the header. Up to 16 decimal digits take a shortcut that copies overlapping words of eight or four bytes, or single bytes below four. Anything else goes to a general routine. A slip in the shortcut could affect one length and leave its neighbours correct, and a few hand-picked rows can easily miss that length.

I want the expectations to stay in one place, so I put the comparison in a helper, `ConferirCampo`, which takes a text, the field parameters and the expected result, and checks all three forms. The existing loop then calls it for each row. The alternative is a separate table for each form, but the tables would repeat the same expectations and could drift apart. With one helper, any row added later covers the three forms at once.

For the appending form, the helper starts with the text `ini|` and expects that prefix followed by the field. If the function replaced its target instead of extending it, starting from an empty string would hide the mistake. For the row with "abc" and width 5, right-aligned with '0', the present loop only confirms "00ABC". The new one also expects `ini|00ABC`.

For the raw form, I allocate the field width plus two bytes, fill them all with `#` and pass a pointer to the second byte. For the same row the whole area must read `#00ABC#`. That pins the content and also shows that the byte before the field and the byte after it are untouched. It matters because overlapping stores of fixed size are exactly the kind of code that can spill past a short field.

The raw form has a documented refusal: it returns false when the text holds a byte above 0x7F, and the destination must then be discarded. The table already has accented rows such as "São Paulo", so the helper works out whether the text is plain ASCII and expects the return value to match. It compares the area only in the ASCII case, because the contents are not promised otherwise. The row with width 0 also works: the area is just `##`, and it must stay so.

The table also gets two rows with blanks around digits. " 1234567 " is nine characters in a field of nine, so the raw form first lays down the fill, then finds a character that is not a digit and falls back to the general routine. The result must be "001234567", with no trace of the first attempt. The other row has 17 digits between blanks, too long for the shortcut from the start, and must give exactly those 17 digits. Both follow the trimming that the row just above them already requires.

Next come the lengths. One new test takes the first `n` digits of an 18-digit text, for `n` from 0 to 18, and formats them in widths 1 to 20, aligned both ways with blank fill. The range crosses the changes of route at 4 and 8 bytes and the limit of 16, with narrower, equal and wider fields. The expected text comes from plain `substr` and a run of blanks, so it shares nothing with the word-wide code. For five digits in a field of three, it expects "123" on the left and "345" on the right. Blank fill keeps padding distinguishable from digits.

Digits alone do not prove that the shortcut rejects what it should. A second test therefore puts a lower-case 'a' at each position of texts of 1 to 17 characters and expects it in upper case. The choice of letter matters: a sign such as ':' is kept as it is, so a wrong acceptance would go unnoticed, while a wrongly accepted 'a' would stay lower case. For "12a4" the expected field is "12A4", and with three more places it is "00012A4". A third call makes the field one character narrower, so that the letter at position 0 is the part cut off.

When a check fails inside these loops, the message has to say which case it was. The present loop streams the text and the width after the assertion. The helper uses `SCOPED_TRACE` with the text, the width and the alignment, so the four assertions share the same context without repeating it.

Two smaller pairs have the same gap. `RemoverZerosEsquerda` has five examples, while `SemZerosEsquerda`, its view form, has none beside them. I run the same five inputs through both and compare. Equal content alone would not catch a view of some other buffer, so I also check that for "000123" the view starts three characters into the text it was given.

The due-date examples check the text returned by `CalcularFatorVencimento`, so I add matching checks for the numeric `FatorVencimento`: 0 on the base date, 9999 on 21/02/2025, 1000 on the following day even at 0.99 of that day, and an `Exception` for 06/10/1997. The header describes it as the same value as a number, so I expect the refusal to hold there too, probably because one function calls the other. The existing assertions on both pairs stay as they are. Beyond that, only `<algorithm>` and `<string_view>` are needed, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
-// Check digits, padding, masks and the due-date factor.
+// Check digits, padding, masks and the due-date factor. Fields, leading zeros
+// and the factor are checked in each of their public forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankslips/core/digits.h"
@@ -28,6 +31,27 @@
   const char* esperado;
 };
 
+// The field as a text of its own, appended to another and written in place.
+void ConferirCampo(std::string_view texto, int tamanho, bool esquerda, char preenchimento,
+                   const std::string& esperado) {
+  SCOPED_TRACE(testing::Message() << texto << " / " << tamanho
+                                  << (esquerda ? " / esquerda" : " / direita"));
+  EXPECT_EQ(FormatarCampo(texto, tamanho, esquerda, preenchimento), esperado);
+
+  std::string out = "ini|";
+  FormatarCampoEm(out, texto, tamanho, esquerda, preenchimento);
+  EXPECT_EQ(out, "ini|" + esperado);
+
+  // One guard byte on each side: only the field itself may be written.
+  std::string area(static_cast<size_t>(tamanho) + 2, '#');
+  const bool ascii = std::all_of(texto.begin(), texto.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_EQ(FormatarCampoAscii(area.data() + 1, texto, tamanho, esquerda, preenchimento), ascii);
+  if (ascii) {
+    EXPECT_EQ(area, "#" + esperado + "#");
+  }
+}
+
 TEST(FormatarCampo, Exemplos) {
   const CasoCampo casos[] = {
       {"abc", 5, true, '0', "ABC00"},
@@ -41,6 +65,8 @@
       {"abc", 0, true, '0', ""},
       {"abc", 3, true, '0', "ABC"},
       {"  12 \t", 4, false, '0', "0012"},
+      {" 1234567 ", 9, false, '0', "001234567"},
+      {"  12345678901234567  ", 17, false, '0', "12345678901234567"},
       // A lower-case fill letter ends up upper case.
       {"1", 3, true, 'x', "1XX"},
       // Accented capitals, the allowed signs and everything else.
@@ -66,8 +92,39 @@
       {"é12", 2, false, ' ', "12"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado)
-        << c.texto << " / " << c.tamanho;
+    ConferirCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento, c.esperado);
+}
+
+// Digits of each short length, in narrower, equal and wider fields.
+TEST(FormatarCampo, DigitosDeCadaComprimento) {
+  const std::string digitos = "123456789012345678";
+  for (size_t n = 0; n <= digitos.size(); ++n) {
+    const std::string texto = digitos.substr(0, n);
+    for (size_t largura = 1; largura <= 20; ++largura) {
+      const size_t mantidos = std::min(n, largura);
+      const std::string brancos(largura - mantidos, ' ');
+      const int tamanho = static_cast<int>(largura);
+      ConferirCampo(texto, tamanho, true, ' ', texto.substr(0, mantidos) + brancos);
+      ConferirCampo(texto, tamanho, false, ' ', brancos + texto.substr(n - mantidos));
+    }
+  }
+}
+
+// A letter taken for a digit would come out in lower case.
+TEST(FormatarCampo, LetraEmCadaPosicao) {
+  const std::string digitos = "12345678901234567";
+  for (size_t n = 1; n <= digitos.size(); ++n) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      std::string texto = digitos.substr(0, n);
+      std::string esperado = texto;
+      texto[pos] = 'a';
+      esperado[pos] = 'A';
+      const int tamanho = static_cast<int>(n);
+      ConferirCampo(texto, tamanho, false, '0', esperado);
+      ConferirCampo(texto, tamanho + 3, false, '0', "000" + esperado);
+      ConferirCampo(texto, tamanho - 1, false, '0', esperado.substr(1));
+    }
+  }
 }
 
 TEST(FormatarMascara, SeparaOsDigitos) {
@@ -85,6 +142,11 @@
   EXPECT_EQ(RemoverZerosEsquerda("A0B7"), "7");
   EXPECT_EQ(RemoverZerosEsquerda("0000"), "");
   EXPECT_EQ(RemoverZerosEsquerda(""), "");
+  for (const std::string_view texto : {"000123", "00-5", "A0B7", "0000", ""})
+    EXPECT_EQ(SemZerosEsquerda(texto), RemoverZerosEsquerda(texto)) << texto;
+  // The view lies in the very text it was given.
+  const std::string_view texto = "000123";
+  EXPECT_TRUE(SemZerosEsquerda(texto).data() == texto.data() + 3);
 }
 
 TEST(CalcularFatorVencimento, ReiniciaEm22DeFevereiroDe2025) {
@@ -99,6 +161,11 @@
   // Before the base date there is no factor.
   EXPECT_THROW(CalcularFatorVencimento(EncodeDate(1997, 10, 6)), Exception);
   EXPECT_THROW(CalcularFatorVencimento(0), Exception);
+  // The number follows the text, restart and refusal included.
+  EXPECT_EQ(FatorVencimento(EncodeDate(1997, 10, 7)), 0);
+  EXPECT_EQ(FatorVencimento(EncodeDate(2025, 2, 21)), 9999);
+  EXPECT_EQ(FatorVencimento(EncodeDate(2025, 2, 22) + 0.99), 1000);
+  EXPECT_THROW(FatorVencimento(EncodeDate(1997, 10, 6)), Exception);
 }
 
 }  // namespace
